When a panel's reading is in alarm, the tooltip explains why, but it is written only when the kind of alarm changes. If the range or unit changes while the reading stays out of range, or one unreadable reply follows another, the tooltip goes on quoting the old limits, unit or text. The value box also shows an alarm by colour alone, so a screen reader user on that box gets no explanation. Keep the alarm explanation current with the latest reading, range and unit, and offer the same explanation as the value box's accessible description, cleared when the alarm ends.

ShowAlarm classifies m_text against m_low and m_high, compares the result with m_alarm and returns early when the two are equal. Everything after that return, both the palette of m_valueBox and the panel's tooltip, is therefore updated only when the kind of alarm changes. That is right for the colours, because each alarm uses the same background and text colour. It is wrong for the tooltip, because the tooltip quotes data that can change while the alarm stays the same.

The Above and Below messages take FormatFixed4(m_low), FormatFixed4(m_high) and the unit as inserts, and the NotANumber message takes m_text. None of these values is part of the comparison that decides whether to continue. SetRange calls ShowAlarm, so it does reclassify the reading, but an unchanged result stops at the early return. SetUnit does not reach the tooltip at all: it sets the label and calls DescribeMeter. The meter's accessible description then has the new unit while the tooltip has the old one.

Take a range of 0 to 100 and a reading of "120". The alarm becomes Above, and the tooltip quotes 0.0000 and 100.0000. Now SetRange(0, 110) runs. The reading is still above the range, so changed is false and the tooltip keeps 100.0000, a limit that no longer applies. With the new behaviour the message is built again on that call and quotes 0.0000 and 110.0000, while the palette is left alone because the alarm is still Above.

The second case is a reply that is no number. With "abc" the box shows kNoReadingText and the tooltip quotes abc. If the next text is "xyz", the alarm is NotANumber again and the tooltip still quotes abc. The box shows the same "----" for both texts, so the tooltip is the place where a user would look for what the instrument sent, and it gives the wrong answer. After the change it quotes xyz.

The accessibility gap has the same source. On an alarm, m_valueBox gets its text and its palette, and the explanation goes only to the panel through setToolTip. Someone who reaches the value box with a screen reader hears a number such as 120 with nothing to say that it is out of range. The message already exists as a string resource, so I can give the box the same sentence as its accessible description without adding any text to the string table.

I split the work into two helpers in an anonymous namespace. AlarmMessage turns an alarm, a text, the range ends and a unit into the sentence, and returns an empty QString for MeterAlarm::None. ShowAlarmMessage writes a sentence to the panel's tooltip and to the value box's accessible description. Both ShowAlarm and SetUnit need this pair, and having one function write both places means that the tooltip and the description cannot differ. They are free functions because they need only their arguments, so the class declaration stays as it is.

The simplest alternative is to drop the early return in ShowAlarm and redo everything on every call. That would fetch the standard palette and set it on the box for every new reading, although the colours depend only on whether there is an alarm. I prefer to keep the return for the palette and to update the message before it. Widening the changed condition with the old range, unit and text would also work, but it would need more remembered state than comparing the finished sentence with the one already in place.

SetUnit could simply call ShowAlarm, but I do not want that. ShowAlarm also writes m_valueBox's text, and a change of unit has no business touching the box's text, least of all on a panel that has no reading yet. The unit cannot alter the classification either, since ClassifyReading takes only the text and the two range ends. So SetUnit refreshes just the message, using the stored m_alarm, and then calls DescribeMeter as before. It reads the unit back through Unit() after the label is set, so the message has the new one.

A panel without an alarm needs some care. ShowAlarm today leaves the tooltip untouched when the alarm was None and stays None, and I keep that by updating the message only when the alarm has changed or is not None. SetUnit likewise does nothing to the message when m_alarm is None. When a reading returns to its range, changed is true, AlarmMessage gives an empty string, and the tooltip and the box's description are both cleared along with the red background.

Cost matters a little because the main window hands over readings from a timer. A healthy reading does no extra formatting, since the message is skipped when the alarm is None and unchanged. A changing reading that stays above the range now formats a sentence each time, but that sentence has the range and the unit in it and not the reading, so it usually equals the one already in place. ShowAlarmMessage compares before it sets, which avoids needless tooltip and accessibility notifications.

For callers, the signatures stay the same and so does the wording of the messages. The main window sets the ranges of panels 1 and 4 from values held in its model and takes the unit of panel 4 from the model too, so ranges and units really can change while a reading is on display. The visible differences are a tooltip that follows those values during an alarm and a value box that has a description during one. A test that expects an outdated tooltip, or no description on the box in alarm, would fail, but I think either is unlikely.

Tests should put a panel in the Above state, call SetRange with limits that the reading still exceeds, and expect the tooltip to equal the message formatted with the new limits. The same check belongs to SetUnit, and another to two different texts that are no numbers. Each should also expect the value box's accessibleDescription to equal the tooltip. A last case returns the reading to its range and expects both to be empty, and also sets a unit on a panel with no alarm and expects both to stay empty.

@@ -1,10 +1,11 @@
 /*
  * Builds one panel from its dialog template, putting a CMeter in place of the template's meter
  * control, and keeps the value box, unit label, meter and tooltip in step with the latest reading
- * text. SetValueText stores the text. ShowAlarm checks it against the range to set the box's text,
- * colour and the panel tooltip, and DescribeMeter rebuilds the meter's screen reader description
- * from that same state. SetRange, SetUnit and SetCaption redo these steps, so all views agree with
- * the last text, range and unit.
+ * text. SetValueText stores the text. ShowAlarm checks it against the range to set the box's text
+ * and colour and the alarm message, which is both the panel tooltip and the box's screen reader
+ * description. DescribeMeter rebuilds the meter's screen reader description from that same state.
+ * SetRange redoes both steps, and SetUnit redoes the alarm message and the meter's description, so
+ * all views agree with the last text, range and unit.
  */
 #include "ui/instruments/meter_ctrl.h"
 
@@ -20,7 +21,41 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The sentence that explains an alarm: a reading outside the range quotes the range ends and the
+// unit, a text that is no number quotes the text itself. Empty when there is no alarm.
+QString AlarmMessage(MeterAlarm alarm, const std::string &text, double low, double high,
+                     const std::string &unit) {
+  switch (alarm) {
+  case MeterAlarm::None:
+    return QString();
+  case MeterAlarm::Above:
+    return QString::fromStdString(
+        FormatMessageId(IDS_METER_ABOVE_RANGE, {FormatFixed4(low), FormatFixed4(high), unit}));
+  case MeterAlarm::Below:
+    return QString::fromStdString(
+        FormatMessageId(IDS_METER_BELOW_RANGE, {FormatFixed4(low), FormatFixed4(high), unit}));
+  // Reached for NotANumber; the message quotes the raw text.
+  default:
+    return QString::fromStdString(FormatMessageId(IDS_METER_NOT_A_NUMBER, {text}));
+  }
+}
+
+// Gives the message to the mouse user as the panel's tooltip and to a screen reader as the value
+// box's description. Each is set only when it differs, since this runs on every new reading in
+// alarm.
+void ShowAlarmMessage(QWidget *panel, QLineEdit *valueBox, const QString &message) {
+  if (panel->toolTip() != message)
+    panel->setToolTip(message);
+  if (valueBox->accessibleDescription() != message)
+    valueBox->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CMeterCtrl::CMeterCtrl(QWidget *parent) : QWidget(parent) {
   // The replacing lambda assigns m_meter while Build runs, so m_meter is set before its geometry
@@ -78,6 +113,9 @@
 
 void CMeterCtrl::SetUnit(const std::string &text) {
   m_unit->setText(QString::fromStdString(text));
+  // The unit never changes the alarm itself, but the message of a standing alarm may quote it.
+  if (m_alarm != MeterAlarm::None)
+    ShowAlarmMessage(this, m_valueBox, AlarmMessage(m_alarm, m_text, m_low, m_high, Unit()));
   DescribeMeter();
 }
 
@@ -90,8 +128,8 @@
   m_high = high;
   m_meter->SetRange(low, high);
   m_meter->update();
-  // A new range can move an unchanged reading into or out of alarm, so the reading is classified
-  // again.
+  // A new range can move an unchanged reading into or out of alarm, and the message of an alarm
+  // that stays quotes the range ends, so the reading is classified and explained again.
   ShowAlarm();
 }
 
@@ -127,36 +165,23 @@
   const QString shown = QString::fromStdString(alarm == MeterAlarm::NotANumber ? kNoReadingText : m_text);
   if (m_valueBox->text() != shown)
     m_valueBox->setText(shown);
-  // The description is redone on every call because the text may change without the alarm
-  // changing; colours and tooltip only when the alarm itself changes.
+  // The meter's description and the message of a standing alarm are redone on every call because
+  // the text or the range may change without the alarm changing; colours only when the alarm
+  // itself changes.
   const bool changed = alarm != m_alarm;
   m_alarm = alarm;
   DescribeMeter();
+  // On the return to None the message is empty, which clears the earlier one.
+  if (changed || alarm != MeterAlarm::None)
+    ShowAlarmMessage(this, m_valueBox, AlarmMessage(alarm, m_text, m_low, m_high, Unit()));
   if (!changed)
     return;
-  // Starting from the style's standard palette and an empty tip undoes any earlier alarm look when
-  // the reading returns to None.
+  // Starting from the style's standard palette undoes any earlier alarm look when the reading
+  // returns to None.
   QPalette palette = m_valueBox->style()->standardPalette();
-  QString tip;
   if (alarm != MeterAlarm::None) {
     palette.setColor(QPalette::Base, AlarmBackground());
     palette.setColor(QPalette::Text, Qt::white);
-    const std::string unit = m_unit->text().toStdString();
-    switch (alarm) {
-    case MeterAlarm::Above:
-      tip = QString::fromStdString(
-          FormatMessageId(IDS_METER_ABOVE_RANGE, {FormatFixed4(m_low), FormatFixed4(m_high), unit}));
-      break;
-    case MeterAlarm::Below:
-      tip = QString::fromStdString(
-          FormatMessageId(IDS_METER_BELOW_RANGE, {FormatFixed4(m_low), FormatFixed4(m_high), unit}));
-      break;
-    // Reached for NotANumber and any alarm other than Above or Below; the tip quotes the raw text.
-    default:
-      tip = QString::fromStdString(FormatMessageId(IDS_METER_NOT_A_NUMBER, {m_text}));
-      break;
-    }
   }
   m_valueBox->setPalette(palette);
-  setToolTip(tip);
 }
